The hit-test and paper-format tests leave some output parameters unproven: a landscape sheet expects the value its flag already has, and two HOWFARSUB calls have returned indexes that nobody checks. A call that fails to write these outputs should make the tests fail.

Both tests deal with functions that answer through reference parameters, and such a parameter is only proven when its starting value differs from the expected one. In the paper-format test, naSirku always starts as true. The upright sheets expect false, so they do show a write. The landscape sheets expect true, so they would pass even if NajdiFormatPapiru never set the flag for them. The square expects true as well, which cannot tell an untouched flag from one that was set to true.

The header of NajdiFormatPapiru says that the flag stays untouched when the answer is -1, so the right expectation for the square is the starting value itself. I run every size from both starting values, false and true, and expect p.naSirku when a format fits and the starting value when none does. Starting from the opposite of p.naSirku would be shorter, but for the square it would cover only one of the two values that must survive. The naSirku member of the square's case then has no role, which a comment should say.

The HOWFARSUB calls have the same weakness. After the outline is refused, cara is -1. The next call allows every kind of line and is checked only for the distance 0, not for the line and vertex it found. bod may still hold 1 from an earlier hit, so I set it to -1 first and then expect cara 0 and bod 1. The last call, with Parametry reduced to prmBodVlozeni, is checked only for HowFarSubNic. The header promises vCara -1 when no vertex was tested, and cara holds 0 by then, so expecting -1 proves the reset.

Take 2970000 × 2100000 with a function that forgets to write the flag. Today naSirku starts as true, stays true and the check passes. With both starting values, the pass that starts from false ends with false where true is expected, and the test fails. For the 2100000 square, a function that always writes true passes today but fails once the flag starts as false. The sizes and expected indexes stay as they are, and the size now also appears in the flag's failure message, together with the starting value.

@@ -260,11 +260,16 @@
   // vertex. The line index is then reset to -1 and must not be used.
   EXPECT_EQ(e.HOWFARSUB(10, 1, cara, bod, true), HowFarSubNic);
   EXPECT_EQ(cara, -1);
+  // The vertex index may still hold the 1 of an earlier hit, so it is moved away from it first.
+  bod = -1;
   EXPECT_EQ(e.HOWFARSUB(10, 1, cara, bod, false), 0);
+  EXPECT_EQ(cara, 0);
+  EXPECT_EQ(bod, 1);
   // Plain assignment drops all other flags. With this one set, no vertex is offered even when
   // every kind of line is allowed.
   e.Parametry = prmBodVlozeni;
   EXPECT_EQ(e.HOWFARSUB(10, 1, cara, bod, false), HowFarSubNic);
+  EXPECT_EQ(cara, -1);  // reset from the 0 of the hit above
 }
 
 TEST(PrvekPudorysu, ZarovnaniVRozvrzeni) {
@@ -443,10 +448,13 @@
   for (const Pripad& p : {Pripad{2970000, 2100000, 4, true}, Pripad{2100000, 2970000, 4, false},
                           Pripad{8410000, 11890000, 0, false}, Pripad{2100000, 1480000, 5, true},
                           Pripad{2100000, 2100000, -1, true}}) {
-    // Starts as true, so the upright cases prove that the call writes it. For the square it is
-    // expected to be true as well.
-    Boolean naSirku = true;
-    EXPECT_EQ(NajdiFormatPapiru(p.s, p.v, naSirku), p.index) << p.s << "x" << p.v;
-    EXPECT_EQ(naSirku, p.naSirku);
-  }
-}
+    // Both starting values are tried, so one of them always differs from the expected result and
+    // proves that the call writes it. When no format fits, the starting value must stay and the
+    // naSirku of the case is not used.
+    for (const Boolean zacatek : {false, true}) {
+      Boolean naSirku = zacatek;
+      EXPECT_EQ(NajdiFormatPapiru(p.s, p.v, naSirku), p.index) << p.s << "x" << p.v;
+      EXPECT_EQ(naSirku, p.index < 0 ? zacatek : p.naSirku) << p.s << "x" << p.v << " " << zacatek;
+    }
+  }
+}
